The reference benchmark times a whole search keystroke and, beside it, only the index look-up. The rest of the keystroke, refilling the seven-row word list and showing the definition, has no timing of its own. When the keystroke figure gets worse, nothing in the results says which of those parts slowed down. Please give each of them its own timing, over entries spread across the whole 100,000-word index and in the same panel setup as the keystroke. The two existing benchmarks must keep their names, typed texts and measured work, and a short index must still skip the run with the same message.

The opening comment describes a keystroke as a chain: the typed text is searched in the index, completed to a word, the seven-row list is refilled, and the definition is paginated, laid out and painted. BM_SearchKeystroke times that chain as one figure, and BM_FindWord times the first link. If the keystroke figure rises while BM_FindWord stays flat, the cause lies somewhere in the completion, the list or the definition, and the results cannot narrow it further.

The program already exposes the two parts I want to time. ReferencePanel hands out its list through WordList and its definition view through DefinitionView. ReferenceWordList has a public ScrollTo that refills the rows around an entry, and PagedView has a public SetText that replaces the text and shows page 0. Both parts can therefore be driven directly, without touching the word field or the search.

I considered timing sections inside the keystroke loop with PauseTiming and ResumeTiming, or with a clock of my own feeding counters. SearchIndex is a single call from the loop's point of view, so its inner stages cannot be separated there anyway. Pausing the timer also has a cost of its own, which distorts figures in the microsecond range. Separate benchmarks avoid both problems, and they can be filtered by name like the existing ones.

Both new benchmarks need the panel that BM_SearchKeystroke builds in its own body: the shell, the manager, the panel at 520 by 460, and a Graphics of the definition view's size. Writing that out three times invites the copies to drift apart, and then the parts would no longer be comparable with the whole. I move it into PanelBench, and BM_SearchKeystroke uses it too.

Member order in PanelBench matters. The panel borrows the shell and the manager and must not outlive them, so they are declared before it and destroyed after it. The Graphics comes last because its size is only known once the panel has been laid out, which is why it is a unique_ptr filled in the constructor body. The result is the same construction and destruction order that the local variables have today.

The check on the index count is also written twice, once with a raw Book pointer and a manual delete, and once with a local Book. OpenBook does it in one place and answers null after SkipWithError. If the index held 99,999 words, both present benchmarks would report "the index does not hold every headword" and return before their loops. With OpenBook all four do so with the same text. The panel takes ownership of its book, so PanelBench receives the released pointer, while BM_FindWord simply keeps the unique_ptr.

The new benchmarks need entries to work on. The typed texts already come from headword numbers spaced 389 apart, 256 of them, so I name that sequence Sample and use it for index entries as well. Sample 0 is 0, sample 1 is 389 and sample 255 is 99,195, so the modulo by 100,000 never wraps and the 256 values are distinct. For the typed texts the expression gives exactly the values it gives now, so BM_SearchKeystroke and BM_FindWord receive the same input.

The two uses of Sample do not mean the same words. For the typed texts the number feeds Headword, which makes words in unsorted order, whereas for the list it is a place in the sorted index. The parts are therefore measured on a comparable spread, not on the very entries the keystrokes land on. I accept this, because deriving the entries from FindWord would tie the new benchmarks to what it reports for a text that matches nothing. The opening comment says that the list and the definition take index entries.

BM_FillWordList is then just ScrollTo over the samples. Consecutive entries are 389 apart and the list shows seven rows, so no refill shows any row of the one before it. Even if ScrollTo has a shortcut for an unchanged position, which I would have to check, this sequence would not trigger it.

BM_ShowDefinition needs the text position of each sampled entry's definition. I take it from RowEntry, which is documented to give the word and the definition position of a row, after scrolling the list to the entry. The row is not always the same: an entry normally stands in the fourth row, so entry 389 should give a FirstRow of 386 and row 3. Entry 0 has nothing above it and should stand in row 0. Subtracting FirstRow from the entry covers both cases without assuming either.

Those positions are collected before the timed loop, so finding them costs nothing in the result. If a row turns out empty or its position is negative, the helper skips the run with a message of its own and returns an empty vector, and the benchmark returns before its loop. Without that check a broken index could yield a very fast figure for showing nothing.

Inside the loop I read the definition with DefinitionText, hand it to SetText and paint the view. Reading belongs in the timing, because a keystroke that lands on a new entry presumably has to fetch its text from the book too. The paint goes through the same PaintDefinition helper as the keystroke loop, including the Begin test, so the final step is identical in both.

The parts will not add up exactly to the keystroke. The word field's SetText, the completion and any bookkeeping in the panel remain only in the whole, and a typed text that completes to nothing probably shows no definition. The figures are meant to show which part moved between two runs, not to form an exact budget, so I do not claim a sum in the comment.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message, the "shown" counter should be what it was before, and the two existing figures should stay within their usual noise. As a plausibility check, the look-up, the refill and the definition should each come out below the whole keystroke.

@@ -2,8 +2,11 @@
 // on the headless peers: the word field's text is searched in the index,
 // completed to the nearest word, the seven-row list refilled and the definition
 // paginated and its first page laid out and painted (BM_SearchKeystroke); beside
-// the index look-up alone (BM_FindWord). The typed texts are three to five
-// letters of headwords spread over the whole index, so most keystrokes complete.
+// its parts alone: the index look-up (BM_FindWord), the list refill
+// (BM_FillWordList) and the definition read, paginated and painted
+// (BM_ShowDefinition). The typed texts are three to five letters of headwords
+// spread over the whole index, so most keystrokes complete; the list and the
+// definition take index entries spread as widely.
 
 #include "book/formats/Book.h"
 #include "foundation/File.h"
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr int kHeadwords = 100000;
+constexpr u32 kSamples = 256;
+
+// Sample i (below kSamples) of the numbers 0 to kHeadwords - 1, evenly spread.
+u32 Sample(u32 i)
+{
+    return i * 389u % u32(kHeadwords);
+}
 
 void UseScratchRoot()
 {
@@ -89,40 +99,65 @@
         std::fprintf(stderr, "cannot write the benchmark reference book\n");
         std::exit(1);
     }
-    for (u32 i = 0; i < 256; ++i) {
-        const std::string word = Headword(i * 389u % u32(kHeadwords));
+    for (u32 i = 0; i < kSamples; ++i) {
+        const std::string word = Headword(Sample(i));
         fixture.typed.push_back(new String(word.substr(0, 3 + i % 3).c_str(), kCodePageHandheld));
     }
     return fixture;
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    Fixture& fixture = Setup();
-    Book* book = new Book(*fixture.file);
+// The fixture's book; null, with the run skipped, when its index is not complete.
+std::unique_ptr<Book> OpenBook(benchmark::State& state, const Fixture& fixture)
+{
+    std::unique_ptr<Book> book(new Book(*fixture.file));
     if (book->IndexCount() != kHeadwords) {
         state.SkipWithError("the index does not hold every headword");
-        delete book;
-        return;
-    }
-    QuietShell shell;
+        book.reset();
+    }
+    return book;
+}
+
+// A laid-out reference panel and the screen its definition is painted on; the
+// same for the whole keystroke and for its parts.
+struct PanelBench {
+    // The panel owns the book.
+    explicit PanelBench(Book* book) : panel(ReferencePanel::kPanelId, book, nullptr, shell, manager)
+    {
+        panel.SetBounds(Rect(0, 0, 520, 460));
+        panel.DoLayout();
+        Size size;
+        panel.DefinitionView().GetSize(size);
+        screen.reset(new Graphics(nullptr, size.width, size.height));
+    }
+
+    void PaintDefinition()
+    {
+        if (screen->Begin()) {
+            panel.DefinitionView().Paint(*screen);
+            screen->End();
+        }
+    }
+
+    QuietShell shell;  // the shell and the manager outlive the panel
     ReferenceManager manager;
-    ReferencePanel panel(ReferencePanel::kPanelId, book, nullptr, shell, manager);
-    panel.SetBounds(Rect(0, 0, 520, 460));
-    panel.DoLayout();
-    PagedView& view = panel.DefinitionView();
-    Size size;
-    view.GetSize(size);
-    Graphics screen(nullptr, size.width, size.height);
+    ReferencePanel panel;
+    std::unique_ptr<Graphics> screen;
+};
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    Fixture& fixture = Setup();
+    std::unique_ptr<Book> book = OpenBook(state, fixture);
+    if (!book)
+        return;
+    PanelBench bench(book.release());
+    ReferencePanel& panel = bench.panel;
     std::size_t i = 0;
     double shown = 0;
     for (auto _ : state) {
         panel.WordField().SetText(*fixture.typed[i++ % fixture.typed.size()]);
         panel.SearchIndex();
-        if (screen.Begin()) {
-            view.Paint(screen);
-            screen.End();
-        }
+        bench.PaintDefinition();
         shown += panel.ShownWord().IsEmpty() ? 0 : 1;
     }
     // The share of keystrokes that completed to a word and showed its definition.
@@ -133,17 +168,66 @@
 void BM_FindWord(benchmark::State& state)
 {
     Fixture& fixture = Setup();
-    Book book(*fixture.file);
-    if (book.IndexCount() != kHeadwords) {
-        state.SkipWithError("the index does not hold every headword");
-        return;
-    }
+    std::unique_ptr<Book> book = OpenBook(state, fixture);
+    if (!book)
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(book.FindWord(*fixture.typed[i++ % fixture.typed.size()], &index));
+        benchmark::DoNotOptimize(book->FindWord(*fixture.typed[i++ % fixture.typed.size()], &index));
     }
 }
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMicrosecond);
 
+void BM_FillWordList(benchmark::State& state)
+{
+    std::unique_ptr<Book> book = OpenBook(state, Setup());
+    if (!book)
+        return;
+    PanelBench bench(book.release());
+    ReferenceWordList& list = bench.panel.WordList();
+    u32 i = 0;
+    for (auto _ : state)
+        list.ScrollTo(int(Sample(i++ % kSamples)));
+}
+BENCHMARK(BM_FillWordList)->Unit(benchmark::kMicrosecond);
+
+// The definition positions of the sampled index entries, kSamples of them; none,
+// with the run skipped, when an entry has no definition.
+std::vector<u32> SampledPositions(benchmark::State& state, ReferenceWordList& list)
+{
+    std::vector<u32> positions;
+    for (u32 i = 0; i < kSamples; ++i) {
+        const int entry = int(Sample(i));
+        list.ScrollTo(entry);
+        String word;
+        i32 position = -1;
+        if (!list.RowEntry(entry - list.FirstRow(), word, position) || position < 0) {
+            state.SkipWithError("a sampled index entry has no definition");
+            return {};
+        }
+        positions.push_back(u32(position));
+    }
+    return positions;
+}
+
+void BM_ShowDefinition(benchmark::State& state)
+{
+    std::unique_ptr<Book> book = OpenBook(state, Setup());
+    if (!book)
+        return;
+    PanelBench bench(book.release());
+    const std::vector<u32> positions = SampledPositions(state, bench.panel.WordList());
+    if (positions.empty())
+        return;
+    u32 i = 0;
+    for (auto _ : state) {
+        String text;
+        bench.panel.GetBook().DefinitionText(positions[i++ % kSamples], text);
+        bench.panel.DefinitionView().SetText(text);
+        bench.PaintDefinition();
+    }
+}
+BENCHMARK(BM_ShowDefinition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
